Texts and frames that reach past the edge of the screen should be cut off there. Today write_text_at and draw_frame pass every position on as it is, so a negative column or one beyond the last arrives at the BIOS as some other place, and stray characters can land in unrelated rows. A title frame around a long text is enough to cause it. We want the part that lies on the 80 x 25 screen drawn in its proper place and the rest left out, at all four sides. Whatever fits the screen must look as it does now, and draw_frame's final cursor position stays.

The weakness is that nothing between the callers and the BIOS knows where the screen ends. write_text_at walks through the text up to its NUL and puts each character at col + i, however large or negative that sum is. draw_frame and frame_row do the same with corners, edges and sides. The only guard is std::max(width - 2, 0), which stops a negative edge length but says nothing about position.

What happens to a bad position follows from low_byte, which keeps only the lowest eight bits because the BIOS takes a row and a column in byte registers. Column -1 therefore becomes 255, and column 80 stays 80. Neither is a column of an 80-column screen. The BIOS service probably computes a cell address from row and column without checking them, so column 80 would show up as the first cell of the next row, and column 255 about three rows further down.

This is within reach of ordinary use. The title screen draws its frame at column 37 - longest / 2 with width longest + 6. With a longest text of 76 characters that gives column -1 and width 82, so the frame is one column too wide on either side. I expect the usual texts to be shorter, but the arithmetic of the call has no limit of its own.

With those values the present frame_row puts the left corner at column -1, which is sent as 255, the edge at column 0 with 80 copies, and the right corner at column 80. The edge is right and both corners are strays. Each row between has the same trouble with its two frame_vertical characters. Under the new lines, the edge still starts at column 0 with 80 copies, while both corners and both sides are dropped, since none of them has a cell on the screen.

A text shows the same thing. write_text_at("HELLO", 0x04, 3, 77) now writes H, E and L in columns 77 to 79 and then sends columns 80 and 81 for the last two letters. Afterwards it writes the first three and stops. With column -2, the present loop sends H and E to columns 254 and 255 and puts L, L and O in columns 0 to 2. Afterwards just those three are written, in the same columns as before.

The second example shows the rule I want to hold everywhere: cutting must not shift what remains. If I merely clamped the starting column to 0, "HELLO" at -2 would appear whole at the left edge, and a frame would be squeezed into a shape nobody asked for. So the calculation has to return the visible range in true screen positions, and the text index has to be derived from it as at - col.

I put that calculation into one small function, cut_to_screen, which takes a start, a count and a limit and returns a half-open range. It works for columns with a limit of 80 and for rows with a limit of 25. Clamping the start into 0 to limit, and then the end into first to limit, covers every case without branches. Start 90 with count 3 and limit 80 gives 80 and 80, which is empty. Start -5 with count 3 gives 0 and 0, which is empty too.

An obvious alternative is to do the check in set_cursor_pos or write_char_attr. I decide against it because both are public services with a plain meaning of their own: move the cursor, and write copies at the cursor. A caller may want to park the cursor outside the visible rows, and write_char_attr does not even receive a position. Cutting belongs to the functions that draw something of a known extent, so those two keep their behaviour.

For the frame, a helper called frame_run takes over from the direct put_char_at calls. It rejects rows off the screen, cuts the run, and makes no BIOS call if nothing is left. Since cut_to_screen takes a negative count as 0, the std::max in frame_row is no longer needed and width - 2 can be passed directly. All frame pieces share frame_attribute, so it moves into the helper as well.

That has one side effect on frames that fit. At width 1 or 2 the edge is empty, and today this still leads to a cursor move and a write of 0 copies. The new code skips both. A write of no characters has nothing to show and draw_frame positions the cursor at its end anyway, so the result on the screen is the same. For a wider frame on the screen, the calls, their arguments and their order do not change. That matters because each video call probably advances the emulated clock that paces the title animation.

The sides get their own function, frame_sides. The present loop runs from row + 1 to row + height - 2, which is height - 2 rows, so the range is cut_to_screen(row + 1, height - 2, screen_rows). For the title frame at row 8 with height 9, that is rows 9 to 15, exactly as now. I cut the rows before the loop instead of relying on frame_run to reject them one at a time, so a very tall frame costs no more than 25 rounds. Left and right still alternate row by row.

The cursor needs a decision. draw_frame promises to leave it at (row + 1, col + 1), and I keep that call untouched even when the point is off the screen, because callers are told to rely on it. write_text_at makes no such promise. After a text that is cut on the right, the cursor rests on the last character shown, and after a text that is wholly outside it does not move. I think that is the least surprising outcome, since no character was placed anywhere else.

The limits come from pc::video::rows and pc::video::columns, under two local names next to display_page. fallback_length is meant to hold one screen row as well, so it uses the same name and its value is unchanged at 80. A static_assert records that every screen position fits a byte, which is what makes low_byte harmless once the cutting is done. std::strlen supplies the length of the text, hence the cstring header.

Tests should pin down both directions. Cells next to the edges must hold the right characters, and the rows below must stay blank. I would check "HELLO" at columns 77 and -2, a text in rows -1 and 25, and a frame overhanging each of the four sides, including the cursor it leaves. The existing frame of height 3 and width 1 is a good check that degenerate sizes still look the same: the right corner still overwrites the left one in column 10, and one frame_vertical remains between the two rows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstring>
 
 #include "console/bios_video_call.h"
 #include "console/direct_screen.h"
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr std::uint8_t display_page = 0;  // every call names page 0
+
+// Texts and frames are cut to this screen before they reach the BIOS. It takes
+// a row and a column as bytes, so that -1 would arrive as 255, and it does not
+// end a run of characters at the last column.
+constexpr int screen_rows = pc::video::rows;
+constexpr int screen_columns = pc::video::columns;
+static_assert(screen_rows <= 0x100 && screen_columns <= 0x100);
 
 // Adapter default cursor shapes (start and end scan lines).
 constexpr int mono_cursor_start = 12, mono_cursor_end = 13;
@@ -27,6 +35,29 @@
 constexpr int frame_bottom_left = 0xC8;
 constexpr int frame_bottom_right = 0xBC;
 
+// Neighbouring positions, columns of one row or rows of the screen: from
+// `first` up to, but not including, `last`. Empty when the two are equal.
+struct Stretch {
+  int first, last;
+
+  bool empty() const { return first == last; }
+  int length() const { return last - first; }
+};
+
+// The part on the screen of `count` positions from `start` on, when the
+// screen's own positions are 0 to limit - 1. A count below 0 is taken as 0.
+// The part keeps its true positions: what is cut at the start does not shift
+// the rest.
+Stretch cut_to_screen(int start, int count, int limit) {
+  const int first = std::clamp(start, 0, limit);
+  const int last = std::clamp(start + std::max(count, 0), first, limit);
+  return {first, last};
+}
+
+bool is_screen_row(int row) {
+  return row >= 0 && row < screen_rows;
+}
+
 std::uint8_t low_byte(int value) {
   return static_cast<std::uint8_t>(value & 0xFF);
 }
@@ -36,12 +67,34 @@
   write_char_attr(ch, attribute, count);
 }
 
-// One frame row: a corner, the edge between, the other corner. A width below
-// 2 gives an empty edge rather than a run across the screen.
+// `count` copies of one frame character along a row, cut to the screen. With
+// nothing left to show, the BIOS is not called.
+void frame_run(int row, int col, int ch, int count) {
+  if (!is_screen_row(row)) return;
+  const Stretch shown = cut_to_screen(col, count, screen_columns);
+  if (shown.empty()) return;
+  put_char_at(row, shown.first, ch, frame_attribute, shown.length());
+}
+
+// One frame row: a corner, the edge between, the other corner, each cut to
+// the screen by itself. A width below 2 gives an empty edge rather than a run
+// across the screen.
 void frame_row(int row, int col, int width, int left_corner, int right_corner) {
-  put_char_at(row, col, left_corner, frame_attribute, 1);
-  put_char_at(row, col + 1, frame_horizontal, frame_attribute, std::max(width - 2, 0));
-  put_char_at(row, col + width - 1, right_corner, frame_attribute, 1);
+  frame_run(row, col, left_corner, 1);
+  frame_run(row, col + 1, frame_horizontal, width - 2);
+  frame_run(row, col + width - 1, right_corner, 1);
+}
+
+// The two sides between the top row and the bottom row. Rows above and below
+// the screen are left out at once; a side to the left or the right of the
+// screen is dropped by frame_run.
+void frame_sides(int row, int col, int height, int width) {
+  const int right = col + width - 1;
+  const Stretch rows = cut_to_screen(row + 1, height - 2, screen_rows);
+  for (int r = rows.first; r < rows.last; ++r) {
+    frame_run(r, col, frame_vertical, 1);
+    frame_run(r, right, frame_vertical, 1);
+  }
 }
 
 // When the heap fails, make_fill_string returns one of these instead: the
@@ -50,7 +103,7 @@
 // more than any text on one row needs); several slots, so that texts made one
 // after another keep their own lengths. heap_release ignores them.
 constexpr int fallback_slots = 4;
-constexpr int fallback_length = pc::video::columns;
+constexpr int fallback_length = screen_columns;
 std::array<std::array<char, fallback_length + 1>, fallback_slots> fallback_texts{};
 int next_fallback = 0;
 
@@ -118,19 +171,24 @@
   set_cursor_pos(0, 0);
 }
 
+// A text that runs off the screen at the left or the right keeps its other
+// characters in their columns; one in a row off the screen is not written.
+// The cursor stays on the last character shown.
 void write_text_at(const char* text, int attribute, int row, int col) {
-  for (int i = 0; text[i] != '\0'; ++i) {
-    put_char_at(row, col + i, static_cast<unsigned char>(text[i]), attribute, 1);
+  if (!is_screen_row(row)) return;
+  const int length = static_cast<int>(std::strlen(text));
+  const Stretch shown = cut_to_screen(col, length, screen_columns);
+  for (int at = shown.first; at < shown.last; ++at) {
+    put_char_at(row, at, static_cast<unsigned char>(text[at - col]), attribute, 1);
   }
 }
 
+// A frame that reaches past the screen shows the part that lies on it, open
+// at the sides that are cut. The cursor goes to (row + 1, col + 1) whatever
+// part is shown.
 void draw_frame(int row, int col, int height, int width) {
-  const int right = col + width - 1;
   frame_row(row, col, width, frame_top_left, frame_top_right);
-  for (int r = row + 1; r <= row + height - 2; ++r) {
-    put_char_at(r, col, frame_vertical, frame_attribute, 1);
-    put_char_at(r, right, frame_vertical, frame_attribute, 1);
-  }
+  frame_sides(row, col, height, width);
   frame_row(row + height - 1, col, width, frame_bottom_left, frame_bottom_right);
   set_cursor_pos(row + 1, col + 1);
 }
